The CSV writer tests for refused and failed conversions each spell out by hand that the earlier files survive, and they do it differently. One compares file contents, another only asks whether a file exists, the refused targets get no search for leftover temporary files, and the failed-write test searches once at its end. We want one shared statement of what a failed run must leave behind, applied to each of these runs: the output paths as they were, and no temporary file. The existing guarantees must stay checked, and the writers themselves do not change.

The rule these tests defend is a single one: when a conversion does not succeed, every path it would have written still names what it named before, and no temporary file remains. The present code states that rule again in every test. `FailedRunsLeaveTheOldFilesByteIdentical` compares `readAll(out)` with `old` in two blocks and loops over `paths` in a third. The rename test compares `paths[0]` and `paths[2]` with literals and asks `fs::exists` about `paths[1]`. The period test and `RefusedOutputTargets` have their own `fs::exists` lines.

Because each copy is written by hand, the copies have drifted apart. `expectNoTemporaryFiles(dir)` runs after each failed rename, but only once at the end of the failed-write test, after four different failures. If that single check fired, it would not tell which run left the file. The period test and the refused targets do not look for temporary files at all, although a refusal that comes too late could leave one.

I therefore put the rule into one fixture member, `expectFailedRun`. It asks `csvOutputPaths` which files the conversion would write, records the state of each, runs the conversion, expects a failure, and compares the states again. Then it walks the test's folder for names containing ".tmp". It returns the error text, because two of the blocks also check what the message says.

Taking the paths from `csvOutputPaths` is what lets one function serve both forms. For a single-file conversion the list is the output path itself, and for a split one it is the item files. The rename test already relies on this and asserts that there are three paths. A caller therefore never has to list the files to guard, which is where a hand-written check could miss one.

The state of a path needs more than its bytes. `RefusedOutputTargets` passes a folder, a path ending in "/", the device /dev/null and an empty string, and `readAll` is not meant for a folder: reading one through a stream buffer can throw. So `stateOf` first asks `fs::status` for the type and reads the bytes only when the type is `regular`. A path that does not exist gives `not_found` with empty text, which differs from an existing empty file. That distinction replaces the separate `fs::exists` checks without weakening them.

`fs::status` follows symbolic links, which suits the link.csv target. That link leads to the recording, so the bytes compared are the recording's own, and overwriting it through the link would show. An empty path is simply reported as not found, so the helper needs no special case for it.

Take the rename test with `failing` equal to 1. Before the run the first path holds "old V\r\n", the second is missing and the third holds "old R1\r\n". The present lines check exactly those three facts by literal and then look for temporary files. With the new lines the recorded states are `regular` with "old V\r\n", `not_found` with "", and `regular` with "old R1\r\n", and the same three must be found afterwards. I put a `SCOPED_TRACE(failing)` in front, so a failure still names the rename that was made to fail.

Take the target /dev/null in `RefusedOutputTargets` as a second example. Today the loop body only expects `ok()` to be false for it. With the new lines the path must also still be a character device after the refusal, and the test folder must hold no ".tmp" name. The two checks after the loop, on the recording's bytes and on folder.csv being a folder, stay as they are, since they look back over all the targets together.

I considered comparing a snapshot of the whole folder instead, which would need no list of paths. It would demand more than these tests establish, though. The output layer keeps the earlier files of a split run under a second name while it renames, and how those names look is the layer's business. I prefer to keep the existing ".tmp" search together with the states of the output paths, because both follow from what is checked or promised already.

A table of failure cases is the other obvious shape, but the cases differ too much. One counts the writes, one shortens the recording from the progress callback, and one alters the period on the prepared state. Passing `progress` and `layer` through with the same defaults as `runConversion` keeps each test's setup in the test and shares only the judgement. The free function `expectNoTemporaryFiles` then has no separate job, so its loop moves into the helper.

Some checks have to stay outside. The missing folder case still asserts that the folder itself was not created, because the helper only looks at the file inside it. `EXPECT_EQ(failing.writes, 2)` stays, as do the searches for "書き込み" and "300" in the message, which now run on the returned text. In the split block the item files are still filled with `old` first; without that step the comparison would only prove that missing files stay missing.

The helper uses `EXPECT_` macros and not `ASSERT_`, because it returns a string and the present checks are also non-fatal. If a run wrongly succeeds, the state comparison still reports which files it replaced, and `error()` on a successful result is just an empty string. No new test is needed, as the existing cases exercise the helper with plain, split, refused and interrupted runs. The extra demand is that each failed run cleans up after itself, which is what the output code promises for a failed run, so I expect these tests to pass with the writers as they stand.

@@ -28,6 +28,13 @@
 
 void writeAll(const std::string& path, const std::string& text) {
     std::ofstream(path, std::ios::binary) << text;
+}
+
+// What a path names (links followed) and, for a regular file, its bytes.
+using PathState = std::pair<fs::file_type, std::string>;
+PathState stateOf(const std::string& path) {
+    const fs::file_type type = fs::status(path).type();
+    return {type, type == fs::file_type::regular ? readAll(path) : std::string()};
 }
 
 const std::string kDate = "\x93\xFA\x8E\x9E";  // "日時" in code page 932
@@ -62,6 +69,22 @@
         auto report = runConversion(prepared(path), o, out);
         EXPECT_TRUE(report.ok()) << report.error();
         return report.ok() ? readAll(out) : "";
+    }
+    // Runs a conversion that must fail and returns its message. Every path it would write must
+    // be as it was before the run, and no temporary file may be left in the test's folder.
+    std::string expectFailedRun(const HARMDIM& s, const CsvOptions& o, const std::string& out,
+                                const ProgressFn& progress = {},
+                                OutputLayer& layer = diskOutput()) {
+        const std::vector<std::string> paths = csvOutputPaths(s.Kind, o, out);
+        std::vector<PathState> before;
+        for (const std::string& p : paths) before.push_back(stateOf(p));
+        auto report = runConversion(s, o, out, progress, layer);
+        EXPECT_FALSE(report.ok()) << out;
+        for (std::size_t i = 0; i < paths.size(); ++i)
+            EXPECT_EQ(stateOf(paths[i]), before[i]) << paths[i];
+        for (const auto& e : fs::recursive_directory_iterator(dir))
+            EXPECT_EQ(e.path().filename().string().find(".tmp"), std::string::npos) << e.path();
+        return report.error();
     }
 
     static CsvOptions odd(std::initializer_list<int> orders) {
@@ -266,8 +289,7 @@
     HARMDIM s = prepared(recording("a.ha3", 10));
     s.AnalysisStart = s.FileStartTime + 110 / 1440.0;
     s.AnalysisEnd = s.FileStartTime + 120 / 1440.0;
-    EXPECT_FALSE(runConversion(s, odd({1}), dir + "/none.csv").ok());
-    EXPECT_FALSE(fs::exists(dir + "/none.csv"));
+    expectFailedRun(s, odd({1}), dir + "/none.csv");
 }
 
 TEST_F(CsvWriterTest, RecordsWithoutARealStampAreLeftOutAndOffsetsPastSixteenBits) {
@@ -314,12 +336,6 @@
     }
 };
 
-// No temporary file is left in the folder.
-void expectNoTemporaryFiles(const std::string& dir) {
-    for (const auto& e : fs::recursive_directory_iterator(dir))
-        EXPECT_EQ(e.path().filename().string().find(".tmp"), std::string::npos) << e.path();
-}
-
 TEST_F(CsvWriterTest, FailedRunsLeaveTheOldFilesByteIdentical) {
     // Enough records for several blocks of output.
     const std::string path = recording("a.hh2", 400, [](int64_t, RecordValues& v) {
@@ -336,33 +352,29 @@
     {
         FailingLayer failing;
         failing.writesBeforeFailure = 1;  // the second block fails half-way
-        auto report = runConversion(s, o, out, {}, failing);
-        EXPECT_NE(report.error().find("書き込み"), std::string::npos);
+        const std::string error = expectFailedRun(s, o, out, {}, failing);
+        EXPECT_NE(error.find("書き込み"), std::string::npos) << error;
         EXPECT_EQ(failing.writes, 2);
-        EXPECT_EQ(readAll(out), old);
     }
     {  // split: a later block fails; none of the item files is replaced
         o.split = true;
-        const std::vector<std::string> paths = csvOutputPaths(s.Kind, o, out);
-        for (const std::string& p : paths) writeAll(p, old);
+        for (const std::string& p : csvOutputPaths(s.Kind, o, out)) writeAll(p, old);
         FailingLayer failing;
         failing.writesBeforeFailure = 5;
-        EXPECT_FALSE(runConversion(s, o, out, {}, failing).ok());
-        for (const std::string& p : paths) EXPECT_EQ(readAll(p), old) << p;
+        expectFailedRun(s, o, out, {}, failing);
         o.split = false;
     }
     {  // the recording is cut short under the running conversion
         const std::string copy = dir + "/b.hh2";
         fs::copy_file(path, copy);
-        auto report = runConversion(prepared(copy), o, out, [&](int64_t done, int64_t) {
-            if (done == 256) fs::resize_file(copy, 4102u * 300);
-        });
-        EXPECT_NE(report.error().find("300"), std::string::npos) << report.error();
-        EXPECT_EQ(readAll(out), old);
-    }
-    EXPECT_FALSE(runConversion(s, o, dir + "/missing/a.csv").ok());
+        const std::string error =
+            expectFailedRun(prepared(copy), o, out, [&](int64_t done, int64_t) {
+                if (done == 256) fs::resize_file(copy, 4102u * 300);
+            });
+        EXPECT_NE(error.find("300"), std::string::npos) << error;
+    }
+    expectFailedRun(s, o, dir + "/missing/a.csv");
     EXPECT_FALSE(fs::exists(dir + "/missing"));
-    expectNoTemporaryFiles(dir);
     // and the same run on a sound disk replaces the file
     auto report = runConversion(s, o, out);
     ASSERT_TRUE(report.ok()) << report.error();
@@ -384,11 +396,8 @@
         writeAll(paths[2], "old R1\r\n");
         FailingLayer layer;
         layer.failRenameAt = failing;
-        EXPECT_FALSE(runConversion(s, o, out, {}, layer).ok());
-        EXPECT_EQ(readAll(paths[0]), "old V\r\n") << failing;
-        EXPECT_FALSE(fs::exists(paths[1])) << failing;
-        EXPECT_EQ(readAll(paths[2]), "old R1\r\n") << failing;
-        expectNoTemporaryFiles(dir);
+        SCOPED_TRACE(failing);
+        expectFailedRun(s, o, out, {}, layer);
     }
     ASSERT_TRUE(runConversion(s, o, out).ok());
     EXPECT_EQ(readAll(paths[1]), kDate + ",1I1\r\n2019/05/29, 0 \r\n");
@@ -402,18 +411,16 @@
     const HARMDIM s = prepared(path);
     for (const std::string& target : {dir + "/folder.csv", dir + "/", std::string("/dev/null"),
                                       path, dir + "/link.csv", std::string()})
-        EXPECT_FALSE(runConversion(s, odd({1}), target).ok()) << target;
+        expectFailedRun(s, odd({1}), target);
     EXPECT_EQ(readAll(path), before);
     EXPECT_TRUE(fs::is_directory(dir + "/folder.csv"));
     // the split names are checked too: "h" + "V.csv" is a folder here
     fs::create_directories(dir + "/hV.csv");
     CsvOptions o = all({1});
     o.split = true;
-    EXPECT_FALSE(runConversion(prepared(recording("h.hh1", 1)), o, dir + "/h.csv").ok());
-    EXPECT_FALSE(fs::exists(dir + "/hI1.csv"));
+    expectFailedRun(prepared(recording("h.hh1", 1)), o, dir + "/h.csv");
     // no order selected
-    EXPECT_FALSE(runConversion(s, CsvOptions{}, dir + "/x.csv").ok());
-    EXPECT_FALSE(fs::exists(dir + "/x.csv"));
+    expectFailedRun(s, CsvOptions{}, dir + "/x.csv");
 }
 
 // A replaced output keeps its permissions; an output path that is a symbolic link (absolute or
